When a program clears the text page without setting a mode and then draws again, the record still counts rows from the old page. New rows that fall on lines already written go missing, and a prompt not yet written is lost.

A page the console clears should end as at a mode set: its old text is written and the new page starts on the line below. Erasing a typed line on its own row must stay an edit.

A line begun during a wait should also get its line end if its row has gone blank by the time the page is flushed. A wait right after teletype text should not write blanks up to the old cursor column.

Show handles two things today: a scroll, which moves origin_ down the record, and an ordinary change, which copies view.cells over page_ and writes the rows above the cursor. A clear by the console is neither. It arrives as a view whose cells are all blank and whose cursor is back near the top, usually with the same scrolls count, and Show copies it like any other change.

The trouble comes from origin_, the record's line of page row 0. Clear sets origin_ to written_, so a mode set gives the next page fresh lines. Show leaves origin_ alone when the page goes blank, so row 0 of the new page maps to the same record line as row 0 of the old one. The header says that lines 0 to written_ - 1 are already in the record, and such lines are not written a second time.

Take a menu with text on rows 0 to 2, row 3 blank and "Choice: " on row 4, with the cursor at row 4, column 8. With origin_ at 0, written_ is 4. The program clears the page and writes "HELP" and "Keys" on rows 0 and 1, which leaves the cursor on row 2. Show then calls WriteUpTo with line 2, which is below 4, so neither row reaches the record. If no wait had written "Choice: " before the clear, that text is gone as well, because memcpy has replaced the only copy of it.

With the new behaviour, the blank view is recognised before the copy and Show calls Clear. The flush runs to line 5, so the "Choice:" row is finished with its line end, and origin_ and written_ both become 5. "HELP" and "Keys" then land on lines 5 and 6. Calling Clear is better than repeating its steps in Show, because a page ended by the console and a page ended by a mode set should look the same in the record.

The hard part is telling a clear from an edit. If the page holds nothing but a typed "abc" on row 0 and the user erases it, the view also goes blank. Treating that as a clear would leave the erased text in the record as a finished line. So Cleared ignores text on the row where the cursor was and still is. If that is all the text there was, the change remains an edit of that row.

This rule has a price that I accept. If the page holds one prompt on row 0, with the cursor on that row, a real clear looks exactly like erasing a typed line. The view carries nothing that separates the two, so I keep today's treatment there. No new rows are skipped in that case, since the cursor's row is not finished yet and the rows below it are not written either.

I also require that the cursor does not move down. A program can blank its only message by writing spaces over it with a line end, which leaves the cursor one row lower. That is not a clear, and starting a new page there would put needless blank lines into the record. A clear probably puts the cursor at the top left of the page or of a window, so the condition should not reject real clears.

Scrolling needs care too. Suppose the only text is on row 0, the cursor is on row 24, and a line end scrolls the page by one. The new page is blank while page_ still has text on row 0, so a direct comparison would mistake the scroll for a clear. I therefore move the rows of page_ up by the same count once the finished rows are written, and reduce cursorRow_ to match. After that, page_ agrees with origin_ and the comparison is between the same record lines.

An else branch that skips the check whenever scrolls has grown would also avoid that mistake, and it would be shorter. However, it would leave page_ out of step with origin_, and it would miss a view in which text that should have survived the scroll is gone. The shift is capped at kRows, so a jump of 30 lines simply empties the page. cursorRow_ may be negative for a moment, but then Cleared answers false, and Show assigns the real row right after.

Flush has a related gap. It stops after the last filled row, but Waiting can have begun a line on a row with no text, for example blanks up to a cursor at column 3. The row can also have been blanked since the wait. In both cases the line stays open, so a new page would continue it, teletype text would be joined to it, and EndLine would leave the record without a line end, which its declaration promises.

I extend Flush to the partial line whenever partial_ holds characters. The row is then finished through the same path as any other, so the record shows it as it stands on the page: cells that have gone blank are taken back and the line end follows. When partial_ is empty, nothing is pending on the screen and Flush stops where it does now. If the partial line is already behind written_, the larger bound asks for nothing new.

Teletype also starts a blank page, but it resets only cursorRow_. If the cursor was at column 6, a wait straight after the teletype text, with no Show in between, takes column 6 as its lower bound and writes six blanks. With the longer flush those blanks would even earn a line of their own. Clear already resets both coordinates, so Teletype should do the same, and the wait then finds an end of 0 and writes no blanks.

WriteRow and Waiting both trim trailing blanks with the same loop, differing only in the lower bound, and LastFilledRow asks the same question in a third form. Cleared needs that question as well, so I put the loop into one helper, RowEnd, that takes the bound as a parameter. The results are the same: WriteRow passes 0 and Waiting passes cursorCol_.

Tests should pin down the menu case with and without a wait before the clear, and two clears in a row, where the second adds nothing because there is no text left to end. They should also cover "abc" erased on row 0, the last text scrolling off from row 0, and a sole message overwritten with spaces while the cursor moves down. For the flush, a wait at column 3 of a blank row followed by EndLine must give a record that ends in a line end. A wait after teletype text must add no blanks.

@@ -14,13 +14,40 @@
   return ch == ' ' || ch == 0 || ch == 0xFF;
 }
 
+// The number of cells up to a row's last character, but not less than `least`.
+int RowEnd(const uint8_t* row, int least) {
+  int end = kColumns;
+  while (end > least && Blank(row[(end - 1) * 2])) end--;
+  return end;
+}
+
+bool Filled(const uint8_t* page, int row) {
+  return RowEnd(page + row * kRowBytes, 0) > 0;
+}
+
 int LastFilledRow(const uint8_t* page) {
-  for (int r = kRows - 1; r >= 0; r--) {
-    for (int c = 0; c < kColumns; c++) {
-      if (!Blank(page[r * kRowBytes + c * 2])) return r;
-    }
+  int row = kRows - 1;
+  while (row >= 0 && !Filled(page, row)) row--;
+  return row;
+}
+
+// Moves the page's rows up by n (0..kRows); blank rows follow them.
+void ScrollUp(uint8_t* page, int n) {
+  const int kept = (kRows - n) * kRowBytes;
+  std::memmove(page, page + n * kRowBytes, static_cast<size_t>(kept));
+  std::memset(page + kept, 0, static_cast<size_t>(n * kRowBytes));
+}
+
+// True when the console cleared the page: `after` is blank, `before` held text, and the cursor
+// did not move down. Text that stood only on the cursor's row, with the cursor still there, does
+// not count: that is a typed line taken back.
+bool Cleared(const uint8_t* before, int rowBefore, const uint8_t* after, int rowAfter) {
+  if (rowAfter > rowBefore || LastFilledRow(after) >= 0) return false;
+  for (int r = 0; r < kRows; r++) {
+    const bool edited = r == rowBefore && r == rowAfter;
+    if (!edited && Filled(before, r)) return true;
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
 }
 
 void TextRecord::WriteRow(int64_t line, const uint8_t* row, std::string& out) {
-  int end = kColumns;
-  while (end > 0 && Blank(row[(end - 1) * 2])) end--;
-  WriteCells(row, end, line, out);
+  WriteCells(row, RowEnd(row, 0), line, out);
   out += '\n';
   partialLine_ = -1;
   partial_.clear();
@@ -71,16 +96,24 @@
 }
 
 void TextRecord::Show(const pc::TextView& view, std::string& out) {
+  const int cursorRow = std::clamp(view.cursorRow, 0, kRows - 1);
   if (view.scrolls > scrolls_) {
-    // The rows that scroll off the top are finished.
-    uint32_t n = view.scrolls - scrolls_;
-    WriteUpTo(origin_ + std::min<uint32_t>(n, kRows), out);
+    // The rows that scroll off the top are finished. The others move up in page_ as well, so
+    // that it agrees with origin_ and can be compared with the new page.
+    const uint32_t n = view.scrolls - scrolls_;
+    const int rows = static_cast<int>(std::min<uint32_t>(n, kRows));
+    WriteUpTo(origin_ + rows, out);
     origin_ += n;
     written_ = std::max(written_, origin_);
     scrolls_ = view.scrolls;
+    ScrollUp(page_, rows);
+    cursorRow_ -= rows;
   }
+  // A page the console cleared ends as at a mode set. Without this the new page's rows would
+  // fall on lines that are written already, and be lost.
+  if (Cleared(page_, cursorRow_, view.cells, cursorRow)) Clear(out);
   std::memcpy(page_, view.cells, sizeof page_);
-  cursorRow_ = std::clamp(view.cursorRow, 0, kRows - 1);
+  cursorRow_ = cursorRow;
   cursorCol_ = std::clamp(view.cursorCol, 0, kColumns);
   WriteUpTo(origin_ + cursorRow_, out);
 }
@@ -90,17 +123,21 @@
   WriteUpTo(line, out);
   if (written_ != line) return;
   const uint8_t* row = page_ + cursorRow_ * kRowBytes;
-  int end = kColumns;
-  while (end > cursorCol_ && Blank(row[(end - 1) * 2])) end--;
+  const int end = RowEnd(row, cursorCol_);
   if (end == 0 && partialLine_ != line) return;
   WriteCells(row, end, line, out);
 }
 
-// Everything the page holds that is not written yet.
+// Everything the page holds that is not written yet. A line that Waiting began is finished too,
+// even when its row is blank now: what follows must not continue it.
 void TextRecord::Flush(std::string& out) {
-  WriteUpTo(origin_ + LastFilledRow(page_) + 1, out);
+  int64_t end = origin_ + LastFilledRow(page_) + 1;
+  if (!partial_.empty()) end = std::max(end, partialLine_ + 1);
+  WriteUpTo(end, out);
 }
 
+// Ends the page, at a mode set or when Show finds that the console cleared it: the next page's
+// row 0 is the first line not written yet.
 void TextRecord::Clear(std::string& out) {
   Flush(out);
   std::memset(page_, 0, sizeof page_);
@@ -127,7 +164,7 @@
   // the teletype text.
   std::memset(page_, 0, sizeof page_);
   origin_ = written_ + (midLine_ ? 1 : 0);
-  cursorRow_ = 0;
+  cursorRow_ = cursorCol_ = 0;
 }
 
 void TextRecord::EndLine(std::string& out) {
